The Testshader and TestTilemapcolor tests can pass although the components colour things wrongly. The shader test cannot tell a copied material from a brand new one. It also leaves the third renderer unset and gives the other two a material beforehand. The tilemap test reads the colour from the tile, not from the painted cell, and in its two cases it expects the same square bounds at the origin. Tighten these tests so that each of these mistakes makes a check fail. Keep the existing checks and leave the components themselves unchanged.

These two component tests exist to prove that the right colour ends up in the right place. Several of their checks would also hold if the component did something wrong. I treat that as a bug in the tests, because a green result currently claims more than it proves. The components look right from their documented behaviour, so only the checks and their inputs need to change.

The first problem is in the Testshader test. The shared material is created with `kColorCShader`, and the test later expects `sr1`'s material to have the shader name "Sprites/ColorC". The component is documented to give a renderer a copy of the material it had, or a new "Sprites/ColorC" material when it had none. Both paths therefore satisfy that check. If the component threw the old material away and always made a new one, the colours, the shader name and the different pointers would all still match.

To separate the two paths, the shared material needs something that a new material lacks. I set a float property, `_Kept`, to 0.25 on it before the renderers receive it. `getFloat` falls back to 0, so a new material gives 0 and a real copy gives 0.25. I considered giving the shared material another shader instead, but the existing shader name and `look` expectations depend on the current one. The material's name would be another candidate, but a component could reasonably rename its copy, so I do not want to fix that in a test. A colour such as `_Color` is a poor marker as well, because it could alter the tint that the `look` check reads.

The shader name check covers only `sr1` today. I move it into a loop over the same `slots` array and put the `_Kept` check beside it, so `sr2` gets the same treatment. The `sr1` check survives as the first pass of that loop.

The second problem is `sr3`, which this test deliberately leaves unset so that the start code has to cope with an empty slot. That is worth keeping, but it means that the third colour is not checked here at all, and neither is a renderer that starts without a material. Filling `sr3` in the existing test would lose the unset case, so I prefer a separate test with one case per slot.

Each case of that new test fills a single slot with a renderer that has no material, and leaves the other two empty. The table uses a pointer to member for the slot, which keeps the three cases in one body. The expected colours are blue, red and green for `sr1`, `sr2` and `sr3`. The `sr3` case also shows that two unset renderers in front of a filled one do not end the start code early. The material pointer is checked with `ASSERT_TRUE` first, because the next lines dereference it.

The third problem is in the tilemap test, and it is the subtlest one. The loop over the four cells compares `getTile(x, y)->color()` with the expected colour. A `Tilemap` copies the sprite and the colour when a cell is painted, and a later change to the tile does not reach that cell. Suppose the component painted cell (0, 0) with a white tile and set the tile to blue afterwards. `getTile(0, 0)->color()` would then be (0, 0, 1, 1) and the present check would pass, while the cell itself would still hold (1, 1, 1, 1).

So I also look up the painted cell through `cells()` and compare its `color` and `sprite`. The map's key is (y, x), not (x, y), and I note that in a comment because getting it backwards is easy. For (0, 1) and (1, 0) a swapped key would compare the wrong column's colour. I keep the existing tile checks, since what `getTile` returns is still part of the result. The `ASSERT_TRUE` on the tile already guards the lookup, because a cell that has a tile is present in the map.

The fourth problem is the logged bounds. Both present cases expect "Position: (0, 0, 0), Size: (2, 2, 1)". A fixed string would satisfy them, and so would a formatter that swaps width with height or x with y. I add a case in which a tile already lies at (-1, 3), outside the block that the component paints. The occupied columns then run from -1 to 1 and the rows from 0 to 3, so the expected text is "Position: (-1, 0, 0), Size: (3, 4, 1)". A fixed string fails on it, and so does either swap.

This case does not fit the `tileAtTwoZero` flag, so the case table now lists the cells painted before the start, and the setup loops over that list. The case with a tile at (2, 0) lists that cell, and the case without one has an empty list, so both keep their present input and expected log. The count of tiles afterwards also has to vary. It stays 4 for the first two cases and becomes 5 for the new one, because the tile at (-1, 3) is not the one that the component clears. The comments on the expected size and on the four tiles are reworded to match.

I thought about calling `boundsText` directly with an uneven rectangle, which would catch a swap in the formatting. It would say nothing about whether the start code passes the map's real bounds to it, though. Going through the log covers both steps at once, so the extra table row gives more for less.

What these tests should now pin down is that a copied material keeps its properties, that every renderer slot gets its colour even without a material, that the cells hold the tint, and that the logged bounds follow the map. All of this follows from the documented behaviour of the components and of `Tilemap`. The one point still to be checked by running the tests is that the component tints each tile before painting it, which its description of painting tinted tiles very probably means. If it does not, the new cell check reports a real fault.

@@ -57,6 +57,9 @@
 TEST(Testshader, GivesEachRendererItsOwnMaterialColouredThroughTheProperty) {
   engine::Scene scene;
   auto shared = engine::Material::create(std::string(engine::Material::kColorCShader), "shared");
+  // A renderer without a material gets a new one with this same shader, so the shader name alone
+  // cannot tell a copy of the shared material from a new one. This property can.
+  shared->setFloat("_Kept", 0.25f);
   auto* test = scene.createNode("test")->addComponent<hotfix::Testshader>();
   // Leaving sr3 empty also makes the start code cope with an unset renderer.
   engine::Handle<engine::SpriteRenderer>* slots[] = {&test->sr1, &test->sr2};  // sr3 left unset
@@ -71,7 +74,10 @@
 
   EXPECT_EQ(test->sr1->material()->getColor("_C"), Color(0, 0, 1, 1));
   EXPECT_EQ(test->sr2->material()->getColor("_C"), Color(1, 0, 0, 1));
-  EXPECT_EQ(test->sr1->material()->shaderName(), "Sprites/ColorC");
+  for (auto* slot : slots) {
+    EXPECT_EQ((*slot)->material()->shaderName(), "Sprites/ColorC");
+    EXPECT_EQ((*slot)->material()->getFloat("_Kept"), 0.25f) << "a copy keeps the other properties";
+  }
   // Both renderers were given the same material, so different pointers here show that each one got
   // its own instance.
   EXPECT_NE(test->sr1->material(), test->sr2->material());
@@ -79,17 +85,48 @@
   EXPECT_EQ(test->sr1->material()->look(Color::white()).tint, Color(0, 0, 1, 1));
 }
 
+TEST(Testshader, ColoursARendererWithoutMaterialInEachSlot) {
+  struct Case {
+    const char* name;
+    engine::Handle<engine::SpriteRenderer> hotfix::Testshader::*slot;
+    Color color;
+  };
+  const Case cases[] = {
+      {"sr1", &hotfix::Testshader::sr1, Color(0, 0, 1, 1)},
+      {"sr2", &hotfix::Testshader::sr2, Color(1, 0, 0, 1)},
+      {"sr3", &hotfix::Testshader::sr3, Color(0, 1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Scene scene;
+    auto* test = scene.createNode("test")->addComponent<hotfix::Testshader>();
+    auto* renderer = scene.createNode("sr")->addComponent<engine::SpriteRenderer>();
+    // The other two slots stay unset, so an unset one must not keep a later one from its colour.
+    test->*c.slot = renderer;
+    scene.runStarts();
+
+    // ASSERT and not EXPECT, because the lines below read the material.
+    ASSERT_TRUE(renderer->material());
+    EXPECT_EQ(renderer->material()->shaderName(), "Sprites/ColorC");
+    EXPECT_EQ(renderer->material()->getColor("_C"), c.color);
+  }
+}
+
 TEST(TestTilemapcolor, PaintsFourTintedTilesAndLogsTheBounds) {
   struct Case {
     const char* name;
-    bool tileAtTwoZero;
+    std::vector<std::pair<int, int>> painted;  // cells (x, y) holding a tile before the start
+    std::size_t tileCount;                     // how many cells hold one afterwards
     std::vector<std::string> log;
   };
-  // The expected size is 2 x 2 in both cases, so a tile that began at (2, 0) must not widen the
-  // logged bounds; it only adds the "aaa" line before them.
+  // The expected size is 2 x 2 in the first two cases, so a tile that began at (2, 0) must not
+  // widen the logged bounds; it only adds the "aaa" line before them. The tile at (-1, 3) stays.
+  // It moves the corner off the origin and makes width and height differ, so a fixed text or
+  // swapped numbers fail.
   const Case cases[] = {
-      {"a tile at (2, 0)", true, {"aaa", "Position: (0, 0, 0), Size: (2, 2, 1)"}},
-      {"no tile at (2, 0)", false, {"Position: (0, 0, 0), Size: (2, 2, 1)"}},
+      {"a tile at (2, 0)", {{2, 0}}, 4, {"aaa", "Position: (0, 0, 0), Size: (2, 2, 1)"}},
+      {"no tile at (2, 0)", {}, 4, {"Position: (0, 0, 0), Size: (2, 2, 1)"}},
+      {"a tile at (-1, 3)", {{-1, 3}}, 5, {"Position: (-1, 0, 0), Size: (3, 4, 1)"}},
   };
   auto sprite = engine::Sprite::whole(std::make_shared<engine::Texture>(4, 4, "white"));
   for (const Case& c : cases) {
@@ -97,7 +134,7 @@
     engine::Scene scene;
     engine::Node* node = scene.createNode("map");
     auto* map = node->addComponent<engine::Tilemap>();
-    if (c.tileAtTwoZero) map->setTile(2, 0, engine::Tile::create(sprite));
+    for (auto [x, y] : c.painted) map->setTile(x, y, engine::Tile::create(sprite));
     auto* test = node->addComponent<hotfix::TestTilemapcolor>();
     test->sprite = sprite;
     engine::LogCapture log;
@@ -106,15 +143,20 @@
     EXPECT_EQ(log.texts(), c.log);
     EXPECT_EQ(test->tilemap.get(), map);
     EXPECT_FALSE(map->hasTile(2, 0));
-    // Four tiles are the 2 x 2 block alone; the one placed at (2, 0) must be gone. Column 0 is
-    // blue and column 1 is kYellow.
-    EXPECT_EQ(map->tileCount(), 4u);
+    // Four tiles are the 2 x 2 block alone; one placed at (2, 0) must be gone, while one placed at
+    // (-1, 3) is the fifth. Column 0 is blue and column 1 is kYellow.
+    EXPECT_EQ(map->tileCount(), c.tileCount);
     for (auto [x, y, color] : {std::tuple{0, 0, Color(0, 0, 1, 1)}, std::tuple{0, 1, Color(0, 0, 1, 1)},
                                std::tuple{1, 0, hotfix::TestTilemapcolor::kYellow},
                                std::tuple{1, 1, hotfix::TestTilemapcolor::kYellow}}) {
       ASSERT_TRUE(map->getTile(x, y));
       EXPECT_EQ(map->getTile(x, y)->color(), color);
       EXPECT_EQ(map->getTile(x, y)->sprite(), sprite);
+      // The cell holds copies taken when it was painted. A tile tinted only after setTile would
+      // pass the two checks above and leave the cell white.
+      const engine::Tilemap::Cell& cell = map->cells().at({y, x});  // the key is (y, x)
+      EXPECT_EQ(cell.color, color);
+      EXPECT_EQ(cell.sprite, sprite);
     }
   }
 }
